The archive step can hand its failure text to a caller instead of showing an error box, but the tests never use that option. They only call the step in the form that shows the box. A change that still showed a box, or lost the text, would go unnoticed. Please cover the option for success, for a file or a link in the folder's place, for a copy that fails, and for a source that is no regular file. Please also check the archive folder's own creation directly, and the folder and last copy that the result reports after a failed copy.

ArchiveConvertedFiles has two optional parameters: one receives the archive folder, the other receives the failure text. The header's contract is that a failure returns false, and that its text goes to the caller's string when one is given and into an error box otherwise. The tests I am about to change call the step as ArchiveConvertedFiles(), or with the folder parameter alone, or go straight to ArchiveMeasurementFiles. The box side is therefore well pinned, and the text side is not pinned at all.

The text side matters because it is the one a caller chooses when a box is unwelcome. If the step filled the string and showed the box as well, or showed the box and left the string empty, the existing checks would all still hold. The test for a file in the folder's place shows this: it expects "Cannot create " plus the folder plus ": it is a file" in the first recorded box, and it makes no call that should leave the box count alone.

The same two questions come up for each failure: what text arrives, and whether a box appeared. I put them into one fixture function, archiveFailureText. It notes the presenter's CallCount, runs the step with a string, expects false, expects the count to be the same as before, and returns the string. Comparing with the earlier count rather than with 0 lets it run after a call that legitimately showed a box. The alternative is to repeat those lines in four tests, where one copy could easily omit the box check.

Take the file in the folder's place as the first example. Today the call without arguments gives false and one box, and the test ends after checking that the file's bytes are unchanged. With the new lines the step runs a second time with a string. That string must equal the first box's text, the count must stay 1, and the numbered-copy state must still name "before". Comparing with the recorded box states the contract directly: it is the same text, delivered elsewhere.

In that same test I also look at ArchiveMeasurementFiles, because its result carries more than the text. When the folder cannot be made, Ok must be false, ErrorText must be that same message, Copied must be empty and LastCopy must be empty. The header documents LastCopy as empty when no file was copied, and this is the clearest situation in which that holds.

For the link, the extra call goes before the check that the linked folder is still empty. That final check then covers both forms of the call, so a step that followed the link only when given a string would be caught too. The expected text is again the one the box showed, ending in ": it is a symbolic link".

The failed copy is the second example worth following. A folder stands at 0-7M1234.DAT, so the DAT copy cannot replace it, while the CIT copy is made. At present the test checks the error text, Copied and the CIT bytes. I add that ArchiveDir is the folder 7 and that LastCopy is the CIT copy, since a failure on one file should not hide where the others went. I then remove the CIT copy before running the whole step with a string, so that the bytes read back afterwards come from the step and not from the earlier direct call.

That test then calls the step without a string and expects exactly one box with the error icon that names the DAT copy. I only require the text to contain the path, as the present check does, because the reason after it probably comes from the system and may differ between platforms. I make no claim about the numbered-copy state after a partly failed step, because I would have to check that behaviour before a test may rely on it.

The loop over planted kinds already fixes the full message for a source that is no regular file, so there I can require equality with r.ErrorText. One of the kinds is a FIFO, and a faulty step could wait on it forever. The additional call therefore gets its own HangGuard, like the direct copy before it. The checks that follow, that no DAT copy exists and that the outside file still reads "outside", now apply after both calls.

MakeArchiveFolder is declared on its own, with its own text parameter, so it gets its own test. A missing folder is made. An existing one is accepted and keeps a file already in it. Anything else at the name is refused with a text that starts with "Cannot create ", the folder and ": ". I reuse PlantedKinds for the refusals and skip the kind whose mode is a folder, since a folder is exactly what the function should accept. I compare only the start of the message, because the wording of each reason is probably shared with the copy messages, but I do not want the test to depend on that.

Success needs a check as well. After the replaced copies are verified, I write the DAT once more and run the step with an empty string. It must return true, leave the string empty, show no box and bring the newest bytes into the archive. I start from an empty string on purpose: the header says what happens to the string on failure, but not whether a success clears old contents, so I do not assert anything about that.

Everything stays on the test side, and no existing expectation is weakened or removed. The new checks use the fixture's presenter, shell and temporary folder together with helpers these tests already call, so no include has to change; S_ISDIR comes from the system header for file modes that is already there. If one of the new checks fails later, it points at the choice between box and text, at what the result reports or at how the archive folder is made, and all three are part of the documented contract.

@@ -75,6 +75,16 @@
     }
     static TDateTime at(int y, int m, int d, int h, int n, int s) {
         return EncodeDateTime(y, m, d, h, n, s, 0);
+    }
+
+    // The text of an archive step that fails, run as by a caller that takes the text itself: it
+    // gets no box.
+    QString archiveFailureText() {
+        const size_t boxes = presenter->CallCount();
+        QString text;
+        EXPECT_FALSE(ArchiveConvertedFiles(nullptr, &text));
+        EXPECT_EQ(presenter->CallCount(), boxes);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -317,6 +327,14 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("7/0-7M1234.DAT")), "new dat");
     EXPECT_FALSE(shell.copyState.NumberedCopy);
     EXPECT_EQ(QDir(archiveDir).entryList(QDir::Files).size(), 4); // no temporaries left
+
+    // A caller that takes the failure text has none after a success.
+    WriteFileBytes(dir.filePath("7M1234.DAT"), QByteArray("newest dat"));
+    QString errorText;
+    EXPECT_TRUE(ArchiveConvertedFiles(nullptr, &errorText));
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.filePath("7/0-7M1234.DAT")), "newest dat");
+    EXPECT_EQ(presenter->CallCount(), 0u);
 }
 
 TEST_F(RecorderFilesTest, ArchiveFolderThatCannotBeMadeIsReportedAndCopiesNothing) {
@@ -329,6 +347,46 @@
     EXPECT_EQ(presenter->Calls()[0].Flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(shell.copyState.FileName, "before");
     EXPECT_EQ(ReadFileBytes(dir.filePath("7")), "a file where the folder should be");
+
+    // A caller that takes the text gets what the box said; the result names no copy.
+    const QString boxText = presenter->Calls()[0].Text;
+    EXPECT_EQ(archiveFailureText(), boxText);
+    EXPECT_EQ(shell.copyState.FileName, "before");
+    const TArchiveResult r =
+        ArchiveMeasurementFiles(shell.dataPath, 7, shell.files.MidFileName, {"DAT", "CIT"});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.ErrorText, boxText);
+    EXPECT_EQ(r.Copied, QStringList());
+    EXPECT_TRUE(r.LastCopy.isEmpty());
+}
+
+// The folder alone: made when missing, taken as it is when there, refused with a text and no box
+// when anything but a folder has its name.
+TEST_F(RecorderFilesTest, MakeArchiveFolderTakesAFolderAndRefusesAnythingElse) {
+    const QString folder = dir.filePath("7");
+    QString text;
+    EXPECT_TRUE(MakeArchiveFolder(folder, text));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    WriteFileBytes(dir.filePath("7/0-7M1234.DAT"), QByteArray("earlier copy"));
+    EXPECT_TRUE(MakeArchiveFolder(folder, text));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("7/0-7M1234.DAT")), "earlier copy");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    Unplant(folder);
+
+    const QString outside = dir.filePath("outside");
+    WriteFileBytes(outside, QByteArray("outside"));
+    for (const TPlantedKind& c : PlantedKinds()) {
+        if (S_ISDIR(c.Kind))
+            continue; // taken as it is, see above
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(c.Plant(folder, outside));
+        text.clear();
+        EXPECT_FALSE(MakeArchiveFolder(folder, text));
+        EXPECT_TRUE(text.startsWith("Cannot create " + folder + ": ")) << text.toStdString();
+        EXPECT_EQ(ReadFileBytes(outside), "outside");
+        Unplant(folder);
+    }
+    EXPECT_EQ(presenter->CallCount(), 0u);
 }
 
 // A link in the archive folder's place is named, and nothing goes to the folder it leads to.
@@ -339,6 +397,7 @@
     EXPECT_FALSE(ArchiveConvertedFiles());
     ASSERT_EQ(presenter->CallCount(), 1u);
     EXPECT_EQ(presenter->Calls()[0].Text, "Cannot create " + dir.filePath("7") + ": it is a symbolic link");
+    EXPECT_EQ(archiveFailureText(), presenter->Calls()[0].Text);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -351,6 +410,17 @@
         ArchiveMeasurementFiles(shell.dataPath, 7, shell.files.MidFileName, {"DAT", "CIT"});
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.ErrorText.contains(dir.filePath("7/0-7M1234.DAT"))) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.ArchiveDir, dir.filePath("7"));
+    EXPECT_EQ(r.LastCopy, dir.filePath("7/0-7M1234.CIT"));
+    // The whole step names it too, to a caller that takes the text or else in one error box, and
+    // makes the other copy again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("7/0-7M1234.CIT")));
+    EXPECT_TRUE(archiveFailureText().contains(dir.filePath("7/0-7M1234.DAT")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("7/0-7M1234.CIT")));
+    EXPECT_FALSE(ArchiveConvertedFiles());
+    ASSERT_EQ(presenter->CallCount(), 1u);
+    EXPECT_TRUE(presenter->Calls()[0].Text.contains(dir.filePath("7/0-7M1234.DAT")));
+    EXPECT_EQ(presenter->Calls()[0].Flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(r.Copied, QStringList{dir.filePath("7/0-7M1234.CIT")});
     EXPECT_EQ(ReadFileBytes(dir.filePath("7/0-7M1234.CIT")), "cit");
 }
@@ -373,6 +443,10 @@
         }
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.ErrorText, "Cannot copy into the archive folder:\r" + source + ": " + c.Why);
+        {
+            HangGuard guard("the archive step with a FIFO as a source");
+            EXPECT_EQ(archiveFailureText(), r.ErrorText);
+        }
         EXPECT_EQ(r.Copied, QStringList{dir.filePath("7/0-7M1234.CIT")});
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("7/0-7M1234.DAT")));
         EXPECT_EQ(ReadFileBytes(outside), "outside");
